`PartialPackage::read()` accepts a record whose `size` is damaged. Text or null there quietly becomes the unknown size, a fraction is cut down to a whole number, and a number too big for the field is converted with no defined result. The answers about the part file then rest on a package size that nobody recorded.

A record whose `size` cannot be a byte count should count as no record, and the object's fields should then keep the values they had. A record without a `size`, or with -1, must still read as unknown size.

At present `read()` parses the record, gives up only when the resulting object is empty, and then assigns `size` from `record.value("size").toDouble(-1)` cast to `qint64`. The default of -1 is meant for a missing size, as the comment above the line says. However, `toDouble()` returns that default for any value that is not a number, so a size that is present but unusable looks exactly like a size that was never known.

The cast adds two more problems. It drops any fractional part, and for a double outside the range of `qint64` the conversion is undefined behaviour in C++. In each of these cases `read()` carries on to the other fields as if the record were sound. That matters because `isResumable()` is documented as requiring no more bytes than the whole package, and with an unknown size that comparison probably cannot be made. A damaged size therefore loosens the very check it is supposed to feed.

Take a record with `"size": "1000"` and a usable `etag`. Today `toDouble(-1)` yields -1, `size` becomes -1 and `read()` goes on to copy the `etag`, so the package appears to have an unknown size. With the new check the value is present but is not a number, so `read()` returns false. With `"size": 1000.5` the present cast gives 1000, a size that the record does not contain. The new check converts 1000.5 to 1000, sees that the two differ, and refuses the record. A plain 1000 survives the same comparison and is stored as before.

I want the decision in a small helper in the anonymous namespace, because there are three outcomes to tell apart: no size named, a usable size, and a value that cannot be a size. `std::optional<qint64>` expresses this directly, with -1 kept for the first outcome and an empty optional for the last. The file already uses `std::size`, so it is built as C++17 or later and `std::optional` is available. Turning every bad value into -1 would be shorter, but it would keep the confusion I am trying to remove. Clamping a bad number to some limit would also invent a size.

The range check has to come before the cast, since the cast is what is undefined for a value such as 1e300. For the upper bound I choose 2^53 rather than the maximum of `qint64`. JSON numbers are handled here as doubles, and above 2^53 a double no longer represents every whole number, so a larger size could not be trusted to be exact. No real package comes near that limit. At the lower end, -1 is the documented unknown size, so anything below it is refused.

The other point is order. The size has to be checked before any field is assigned, so that a refused record leaves the object as it was instead of half filled. Since `size` is already the first field set, it is enough to obtain the checked value there and return false before the assignment. The remaining fields are still read in the same way, and I leave their handling alone.

Callers need no change, because they already treat false from `read()` as having nothing to continue. The download manager computes its offset as 0 when `read()` fails, so the package is fetched from its beginning. The data directory code requires `read()` to succeed before it asks `isKept()`, so a part with such a record is not reported as kept. Starting over costs some traffic, but it is the safer answer when the record is damaged. The comment at the top should mention the refusal, since it describes what `read()` does.

A test should write records by hand beside a part file and check that text, null, 1000.5, -2 and 1e300 as the size each make `read()` return false. It should preset the public fields first and confirm that they are unchanged afterwards. It should also pin the accepted cases: a record without `size` that has some other field gives -1, an explicit -1 gives -1, and both 0 and 1000 come back as they are. A round trip through `write()` and `read()` with a known size and with -1 would guard the ordinary path.

@@ -1,6 +1,7 @@
 /*
  * Keeps a small JSON record beside each unfinished package download and answers questions about
- * its part file. read() and write() move the record between disk and the public fields. bytes(),
+ * its part file. read() and write() move the record between disk and the public fields; a record
+ * whose size cannot be a size is refused, and the fields then stay as they were. bytes(),
  * isResumable(), isKept() and percent() combine those fields with the part file's current size and
  * date, so they only mean something after read() or after the fields are set. under() scans a
  * folder for part files and returns those whose record reads back and still allows resuming.
@@ -16,8 +17,10 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QSaveFile>
 #include <iterator>
+#include <optional>
 
 namespace {
 // Indexed by State's value, so the order must match the enum: read() turns a position into a State
@@ -25,6 +28,30 @@
 const char* const stateNames[] = { "running", "paused", "stopped" };
 // Larger than any record: a bigger file is no record of ours.
 constexpr qint64 LargestRecord = 64 * 1024;
+// The largest size a record is trusted with: JSON numbers are doubles here, and above 2^53 those
+// no longer hold every whole number.
+constexpr qint64 LargestSize = qint64(1) << 53;
+
+// The package size that `record` names: -1, the unknown size, when it names none; no value when
+// what stands there cannot be a size, so that the record must be damaged.
+std::optional<qint64> recordedSize(const QJsonObject& record)
+{
+    const QJsonValue value = record.value(QStringLiteral("size"));
+    if (value.isUndefined())
+        return -1;
+    // write() always stores a number, the unknown size included.
+    if (!value.isDouble())
+        return std::nullopt;
+    const double number = value.toDouble();
+    // Checked before the conversion, which is undefined for a double that qint64 cannot hold.
+    if (number < -1 || number > double(LargestSize))
+        return std::nullopt;
+    const qint64 whole = qint64(number);
+    // Example: 1000 and -1 are taken, 1000.5 is refused.
+    if (double(whole) != number)
+        return std::nullopt;
+    return whole;
+}
 }
 
 PartialPackage::PartialPackage(const QString& packagePath)
@@ -42,8 +69,12 @@
     const QJsonObject record = QJsonDocument::fromJson(file.read(LargestRecord)).object();
     if (record.isEmpty())
         return false;
+    // Checked before any field is set, so that a refused record leaves all of them as they were.
+    const std::optional<qint64> checkedSize = recordedSize(record);
+    if (!checkedSize)
+        return false;
     // A missing size reads as -1, the unknown size.
-    size = qint64(record.value(QStringLiteral("size")).toDouble(-1));
+    size = *checkedSize;
     etag = record.value(QStringLiteral("etag")).toString().toLatin1();
     lastModified = record.value(QStringLiteral("lastModified")).toString().toLatin1();
     sha256 = record.value(QStringLiteral("sha256")).toString();
